While a rubber band is open, each arrow step works out its first corner again from whole picture units. Rounding can therefore add up over several steps, and the corner slides away from the point the engineer clicked. The corner should stay on that point however often the view is stepped, and the held corner should be known from the click that opens the band, provided a view is set up. A pointer move that lands on the same whole unit should not redraw the band. The band states should also read by name, and button handling should follow them plainly.

The first corner of the band is a point on the drawing, but the present code keeps it mainly as a pair of whole picture units. In ScrollChange, held_ is computed from band_.xa and band_.ya immediately before the window moves, and the corner is computed back from held_ afterwards. The next step then starts from the result of the previous one, so whatever that result lost in rounding is lost for good.

The loss is real because ModelToPixel rounds down to whole picture units. Take a scale of 10 units a metre, a left edge at 0, a first corner at x = 100 and a scrollStep of 2.5, which is a legal value since the field is a double. The first step to the right gives 97.5, which becomes 97. The second step starts from 97 and gives 94, and the third and fourth give 91 and 88. Four steps of 2.5 should move the corner by 10, to 90, so it ends two units off.

With the default step of 10.0 the exact results are whole numbers, and the corner goes from 100 to 90 as expected. Even there the value passes through a division and a multiplication by the scale, so a result a hair under a whole number would probably be rounded down by a full unit. Under the present code such a slip becomes the start of the next step, whereas it ought to affect one position at most.

The remedy is to take held_ once, when the left click opens the band, and to leave it alone while the view is stepped. Each step then places the corner from the same model point. In the example the exact positions are 97.5, 95, 92.5 and 90, and the corner shows 97, 95, 92 and 90. Each position can still be rounded down, but the error never exceeds one step's rounding.

One alternative is to keep the corner in fractions of a picture unit. BandCorners holds int members, and both views use it through Band(), so that would spread well beyond this class. Rounding to the nearest unit after each step would be smaller, but the error would still accumulate, only in a different pattern. The navigator already has a held_ member for exactly this purpose, so taking its value at the right moment needs no new state.

Taking the point only at the click raises two questions. The first is a click while no view is set up: PixelToModel needs a positive Scale, so the opening click sets held_ only when the scale is positive. The second is a window that changes in some other way while the band is open. I don't know that this happens in the program, but the window belongs to the caller, so I would rather not assume that held_ still matches the corner.

One check in ScrollChange covers both. Before the step I convert held_ to picture units and compare it with the first corner. If they agree, held_ is kept. If they differ, held_ is taken again from the corner as it stands, which is what the present code does on every step. After an ordinary step the corner came from this same conversion in this same window, so the comparison agrees and the point survives. If noise makes the first comparison fail right after the click, taking the point again in an unchanged window yields the same value, so nothing is harmed.

MouseMove has a related mismatch between fractions and whole units. It compares the raw x and y with band_.xb and band_.yb, which are already rounded. A move to (250.5, 150.5) stores (250, 150), because halves go to the even number. A second move to (250.5, 150.5) compares 250.5 with 250, finds a difference, and calls DrawBand for a band that has not changed. Rounding first and comparing afterwards makes the second move return early. A move to exactly (250, 150) already returns early and still does.

MouseDown is where the opening click belongs, and it is harder to follow than it should be. It starts with a test for a button other than the left one in state 0, which the state 0 branch repeats a few lines later. The closing click and the cancelling click each set the state and call DrawBand on their own. I want three names for the states, kIdle, kReady and kBandOpen, and one path that closes the band. A right click then simply leaves the outcome at ZoomOutcome::Ignored, which already means that the band goes and the picture stays.

The transitions themselves must not move. Any button in the idle state with a mode chosen still makes the state ready, and only the left button goes on to open a band. With a band open, a button that is neither left nor right is still ignored. The state is still set to ready before either drawing call, so Band() is empty when the picture is redrawn. The stored numbers stay −1, 0 and 1, because the state variable belongs to the caller.

Callers can notice two things besides the steadier corner. HeldCorner() returns the clicked point as soon as the band opens in a view that is set up, where today it is filled by the first step. Repeated moves within one whole unit also cause fewer drawBand calls. The existing expectations, where the first corner goes to (90, 50) and then to (90, 60), involve whole steps, so they should come out the same.

A test should open a band at x = 100 with a scale of 10 and a step of 2.5, step right four times, and expect 97, 95, 92 and 90. A second should read HeldCorner() straight after the opening click. A third should change the window directly while a band is open and check that the next step starts from the corner's current place. A last one should repeat a fractional move and count a single drawing.

@@ -2,7 +2,9 @@
  * Turns clicks, pointer moves and arrow steps into changes of the view's window. The band state
  * and zoom mode live with the caller, behind the pointers in view_, while the corners and the held
  * model point belong to the navigator. One left click opens a band, and the next hands both
- * corners to the zoom functions; scrolling may happen in between.
+ * corners to the zoom functions; scrolling may happen in between. The model point is taken when
+ * the band opens, and every scroll step places the first corner from it, so that the rounding to
+ * whole picture units does not add up.
  */
 #include "kelvane/ui/views/view_navigation.h"
 
@@ -14,12 +16,17 @@
 // Pointer places come as fractions of a unit; halves go to the even one.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The band states; the numbers are the caller's.
+constexpr std::int16_t kIdle = -1;     // waiting for a zoom mode
+constexpr std::int16_t kReady = 0;     // no band
+constexpr std::int16_t kBandOpen = 1;  // first corner set
+
 }  // namespace
 
 void ViewNavigator::FitButton() {
   // The state goes idle before the repaint, so Band() is already empty when the repaint asks for
   // it.
-  State() = -1;
+  State() = kIdle;
   Mode() = -1;
   if (view_.fit) view_.fit();
   Repaint();
@@ -32,44 +39,46 @@
 }
 
 void ViewNavigator::MouseDown(int button, double x, double y) {
-  if (button != kLeftButton && State() == 0) return;
-  if (State() < 0) {
+  if (State() < kReady) {
     if (Mode() < 0) return;
-    State() = 0;
+    State() = kReady;  // any button does this once a mode is chosen
   }
-  if (State() == 0) {
+  if (State() == kReady) {
     if (button != kLeftButton) return;
     band_ = {Whole(x), Whole(y), Whole(x), Whole(y)};
-    State() = 1;
+    // From here on the first corner is a point of the drawing. Without a view there is none yet.
+    const ViewWindow& w = *view_.window;
+    if (w.Scale > 0.0) held_ = PixelToModel(w, band_.xa, band_.ya);
+    State() = kBandOpen;
     DrawBand();
     return;
   }
-  if (State() != 1) return;
+  if (State() != kBandOpen) return;
+  if (button != kLeftButton && button != kRightButton) return;
+  // The band is closed before the zoom, so either drawing call below shows the picture without
+  // it. The right button closes it without a zoom.
+  State() = kReady;
+  ZoomOutcome outcome = ZoomOutcome::Ignored;
   if (button == kLeftButton) {
     band_.xb = Whole(x);
     band_.yb = Whole(y);
-    // The band is closed before the zoom, so either drawing call below shows the picture without
-    // it.
-    State() = 0;
-    ZoomOutcome outcome = ZoomOutcome::Ignored;
     if (Mode() == 0) outcome = ZoomViewIn(*view_.window, band_.xa, band_.ya, band_.xb, band_.yb);
     if (Mode() == 1) outcome = ZoomViewOut(*view_.window, band_.xa, band_.ya, band_.xb, band_.yb);
-    if (outcome == ZoomOutcome::Ignored) {
-      DrawBand();  // the band goes, the picture stays
-    } else {
-      Repaint();
-    }
-  } else if (button == kRightButton) {
-    State() = 0;
-    DrawBand();
+  }
+  if (outcome == ZoomOutcome::Ignored) {
+    DrawBand();  // the band goes, the picture stays
+  } else {
+    Repaint();
   }
 }
 
 void ViewNavigator::MouseMove(double x, double y) {
-  if (State() != 1) return;
-  if (x == band_.xb && y == band_.yb) return;
-  band_.xb = Whole(x);
-  band_.yb = Whole(y);
+  if (State() != kBandOpen) return;
+  const int xb = Whole(x);
+  const int yb = Whole(y);
+  if (xb == band_.xb && yb == band_.yb) return;
+  band_.xb = xb;
+  band_.yb = yb;
   DrawBand();
 }
 
@@ -77,10 +86,14 @@
   if (value == 0) return;
   ViewWindow& w = *view_.window;
   if (!(w.Scale > 0.0)) return;  // no view yet: nothing to step
-  const bool open = State() > 0;
-  // The corner is turned into model units before the window moves and back afterwards. At 10 units
-  // a metre, a step of 10 to the right takes it from 100 to 90.
-  if (open) held_ = PixelToModel(w, band_.xa, band_.ya);
+  const bool open = State() > kReady;
+  // The corner is placed from the held model point after the window moves. At 10 units a metre, a
+  // step of 10 to the right takes it from 100 to 90. The point is taken anew only when the window
+  // does not show it at the corner, as after a change of the window other than a step.
+  if (open) {
+    const PicturePoint shown = ModelToPixel(w, held_.x, held_.y);
+    if (shown.x != band_.xa || shown.y != band_.ya) held_ = PixelToModel(w, band_.xa, band_.ya);
+  }
   int direction = 0;
   if (horizontal) {
     direction = value > 0 ? 2 : 3;
@@ -97,7 +110,7 @@
 }
 
 std::optional<BandCorners> ViewNavigator::Band() const {
-  if (State() != 1) return std::nullopt;
+  if (State() != kBandOpen) return std::nullopt;
   return band_;
 }
 
